In the online display code, texts and lamps bound to an I/O row each carry their own copy of the same decision: find the row for the axis, then give a value, clear the control or leave it as it is. The two copies agree today, but a change to that rule has to be made twice, and a miss would make a lamp and a text of the same row behave differently. The decision should exist once and serve both. What the pages show must stay exactly the same, including cleared texts, unlit lamps and controls that keep their state.

IoValueText and the tail of OnlineLit are the same function written twice. Both call IoSourceFor, return nullopt when there is no source, and then switch over the result of WrittenFor. Both return nullopt for Written::Kept, and both end with an unreachable-looking return of nullopt after the switch. They differ in two places only: what they compute for Written::Value, and what they return for Written::Empty.

The second difference is smaller than it looks. For Written::Empty the text path returns std::string() and the lamp path returns false, and each of these is the value-initialised form of its own result type. So the only real difference between the two paths is how the bytes are turned into a result: IoText for a text, and a test of one byte against zero for a lamp. Everything around that is policy for the row, and that policy ought to have one home. If a new Written case or another reason to clear a row came along, today I would have to remember both switches.

I therefore turn IoValueText into a small template, IoRow, which takes the result type T, the value id, the records and a callable. It does the lookup, the nullopt check and the switch, calls the callable with the IoSource for Written::Value, and returns T{} for Written::Empty. OnlineText and OnlineLit each pass a lambda that holds only their own reading step. The id becomes a parameter because a lamp and a text no longer need to hand over the whole control for the lookup. OnlineLit already passes its id to IoSourceFor, and the id that OnlineText switches on should be the same c.bind.Value() that IoValueText computes, which is worth confirming while I am there.

One alternative is a helper that returns the source together with the Written result and leaves the switch to the callers. That shares only the lookup, and the switch is the part most likely to drift. Another is to have lamps go through IoText and interpret the string, but a lamp adds c.bind.bit to the row's offset and needs a single byte, so formatting text first would be roundabout and wrong for it. I also considered deducing T from the callable, but naming it at the call, as in IoRow<bool>, makes the meaning of an empty row easy to see.

The point that needs care is the difference between an empty optional and an optional that holds an empty value. Returning T{} from a function whose return type is std::optional<T> gives an engaged optional, holding "" for a string and false for a bool. That matters because nullopt means that the control keeps what it shows, while the engaged empty value clears it. Writing {} instead of T{} would produce nullopt and silently merge the two cases, so the type has to be spelled out there.

Take a lamp whose row has offset 14 and whose bind.bit is 1, with Written::Value. The present lines read byte 15 of the image, so a byte of 0x01 gives true and 0x00 gives false. The lambda computes the same size_t{s.offset} + c.bind.bit and compares with zero, so it gives the same two answers. If WrittenFor says Written::Empty for that row, both forms return an optional holding false without reading the byte. For a text control on an empty row, both return an optional holding "", and on a kept row both return nullopt.

The page view calls OnlineLit and OnlineText and acts on whether each optional holds a value, so neither signature changes, and neither does the meaning of nullopt. The comment at the top of the file describes the I/O path as ending in IoText, which was never the whole story for lamps, so I reword it to name the shared step and both ways of reading the bytes. The remark about unlit lamps moves up beside the call in OnlineLit, since the case it described is now handled in IoRow.

The existing checks of OnlineText and OnlineLit should pass as they are, because no result changes. If I wanted to pin the shared rule down further, a test would take one axis setup for each Written case and check a text and a lamp together. An empty row should give an engaged "" and an engaged false, a kept row should give nullopt for both, and an id without a row should also give nullopt. Comparing against std::nullopt explicitly is important there, since testing only whether a lamp is lit would not tell false from nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's runtime record, axis record, message log and process images into the texts
  * and lamp states of the online pages. OnlineText and OnlineLit first serve the values held in the
- * runtime and axis records. Any other value id goes through kIoSources. There IoSourceFor picks
- * the image, offset and wire type, swapping three rows for drive-device encoders and device
- * drives. WrittenFor then decides whether the row gets a value, an empty text or is left alone,
- * and IoText reads and formats the bytes. StepName, StateName, EnableText and OverviewColumns
+ * runtime and axis records. Any other value id goes through IoRow, which texts and lamps share.
+ * There IoSourceFor picks the image, offset and wire type from kIoSources, swapping three rows for
+ * drive-device encoders and device drives. WrittenFor then decides whether the row gets a value,
+ * an empty text or is left alone. IoText reads and formats the bytes of a text, and OnlineLit
+ * reads the byte of a lamp. StepName, StateName, EnableText and OverviewColumns
  * format single fields for the Online page and the overview list.
  */
 #include "pages/layout/OnlineDisplay.h"
@@ -300,16 +301,18 @@
   }
 }
 
-// Nullopt when the id has no I/O row or the row is Kept for this axis; an Empty row yields an
-// empty string, which clears the shown text.
-std::optional<std::string> IoValueText(const Control& c, const OnlineRecords& r) {
-  const std::optional<IoSource> s = IoSourceFor(c.bind.Value(), r);
+// What an I/O row gives a text (T is std::string) or a lamp (T is bool); `read` makes the T of a
+// Value row from its source. Nullopt when the id has no I/O row or the row is Kept for this axis;
+// an Empty row yields T{}: an empty string, which clears the shown text, or an unlit lamp.
+template <class T, class Read>
+std::optional<T> IoRow(ValueId id, const OnlineRecords& r, Read read) {
+  const std::optional<IoSource> s = IoSourceFor(id, r);
   if (!s) return std::nullopt;
   switch (WrittenFor(*s, r)) {
     case Written::Value:
-      return IoText(c, *s, r);
+      return read(*s);
     case Written::Empty:
-      return std::string();
+      return T{};
     case Written::Kept:
       return std::nullopt;
   }
@@ -401,7 +404,7 @@
     default:
       // Anything else is looked up as an I/O row; an id with no row there, such as AxisName, gives
       // nullopt.
-      return IoValueText(c, r);
+      return IoRow<std::string>(id, r, [&](const IoSource& s) { return IoText(c, s, r); });
   }
 }
 
@@ -421,20 +424,12 @@
     default:
       break;
   }
-  // For every other lamp, bind.bit is a byte index into an I/O row.
-  const std::optional<IoSource> s = IoSourceFor(id, r);
-  if (!s) return std::nullopt;
-  switch (WrittenFor(*s, r)) {
-    case Written::Value:
-      // A lamp of a row of bytes carries its index.
-      return Byte(model::IoBytes(r.io, s->record), size_t{s->offset} + c.bind.bit) != 0;
-    case Written::Empty:
-      // An unread image or a row emptied for this encoder leaves the lamp unlit.
-      return false;
-    case Written::Kept:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // For every other lamp, bind.bit is a byte index into an I/O row. An unread image or a row
+  // emptied for this encoder leaves the lamp unlit.
+  return IoRow<bool>(id, r, [&](const IoSource& s) {
+    // A lamp of a row of bytes carries its index.
+    return Byte(model::IoBytes(r.io, s.record), size_t{s.offset} + c.bind.bit) != 0;
+  });
 }
 
 // Only bits 0, 1 and 2 count: bits 5 gives "-C-p-N-" ("-R-p-N-" in German), and higher bits are
